Refreshing an existing Texture2D costs more than it should. Apply ignores its updateMipmaps argument, so a texture with mipmaps gets its chain rebuilt even when the caller passes false. Every upload also respecifies the texture's GL storage, and SetPixels32 and ReadPixels convert bytes to floats and back. Make Apply(false) on such a texture refresh the full-size image only, leaving the smaller levels as last built, provided GL already holds an up-to-date chain; otherwise it must still build everything. Repeated uploads should reuse existing storage, and byte pixels must be stored with the same values as today.

The clearest fault is in Apply, which takes updateMipmaps and discards it with a void cast. It then raises _dirty and calls BindableName, and BindableName sends level 0 and, when _mipChain is set, halves and sends every smaller level. A caller that passes false to save that work saves nothing. The argument is part of the public interface, so I want it to mean what it says.

The upload itself is the second cost. Each time _dirty is raised, BindableName calls glTexImage2D for level 0 and for each mip level. That call specifies the level's size and format again, so the driver may allocate fresh memory even though the dimensions are the same as last time. The mip path also starts by copying the whole of _pixels into level, only so that the loop has something to swap.

The third cost is on the CPU side. SetPixels32 and ReadPixels both receive bytes and store bytes, yet each pixel goes through Encode(Decode(p)). That means four divisions, four clamps and four calls to lround per pixel, just to reach the switch that fixes the channels the format lacks. The UI atlas sends its pixels through SetPixels32 followed by Apply(false), and the shadow camera uses ReadPixels followed by Apply(), so these are real routes to the GPU.

For the byte paths I split the switch out of Encode into FixChannels, which takes a Color32 and a format. Encode still converts its floats with ToByte and then calls FixChannels, so SetPixel and SetPixels keep their results. A small helper, StoreBytes, applies FixChannels to a run of pixels, and both SetPixels32 and ReadPixels use it.

An example shows that the values hold. Take an Alpha8 texture and the pixel (10, 20, 30, 40). Today Decode divides each byte by 255, Encode multiplies by 255 and rounds back to 10, 20, 30 and 40, and the switch then sets the first three to 255, giving (255, 255, 255, 40). FixChannels goes straight to the switch and gives the same (255, 255, 255, 40). With RGBA32 the pixel comes out unchanged both ways.

One detail of StoreBytes matters. GetPixels32 returns a reference to _pixels, so a caller may legally hand a texture's own pixels back to SetPixels32. std::copy does not allow the destination to be the start of the source range, whereas std::transform does. I therefore use std::transform for every format, RGBA32 included, instead of adding a separate copy branch for it.

On the GL side, the size and the mip setting stay the same for as long as one name lives, because Reinitialize releases the name. That fits glTexStorage2D well: a new name gets storage for all its levels once, and each upload becomes glTexSubImage2D into that storage. Both calls belong to OpenGL ES 3.0, which is the API this renderer is built on. I considered keeping glTexImage2D for the first upload and using glTexSubImage2D afterwards, but then the first upload would need its own path through the mip loop.

There is a trade-off here. When the GPU is still reading the old image, glTexImage2D lets a driver hand out new memory, while glTexSubImage2D may make it wait or copy. I accept that, because drivers commonly handle sub-image updates of a texture in use, and respecifying every level on each update is the more wasteful default.

Fixed storage makes the level count important. mipmapCount halves the longer side down to 1, and HalveMipLevel halves both sides with flooring, never goes below 1 and stops at 1 x 1, so the two agree. An 8x2 texture has levels of 8x2, 4x1, 2x1 and 1x1, which is four, and mipmapCount returns 4. If the two ever disagreed, an upload would aim at a level that does not exist, so I note that dependency beside the loop.

Apply(false) is safe only when the smaller levels in GL already hold something valid. That is the case when _dirty is down and _gl belongs to the current generation, because BindableName lowers _dirty only after the whole chain has gone up. In that state Apply binds the name, sends level 0 and leaves _dirty down. It then calls BindableName as before, which binds the name and applies any pending filter or wrap change.

In every other state Apply(false) falls back to raising _dirty. A texture that has never been uploaded, one whose context was replaced, and one that was applied while no context existed all get the full chain from BindableName. This means an Apply(false) made without a context leads to a complete upload later. That does more than was asked, but it never leaves a level undefined, and it needs no extra member to remember which kind of update was requested.

For the 8x2 texture, a second Apply(false) today sends 16 pixels for level 0 and then builds and sends 4, 2 and 1 more. With the new lines it sends only the 16. The visible consequence is that a minified draw may show the older image until Apply() runs, which is exactly what the caller asked for. The UI atlas passes false, and it probably has no mip chain, in which case level 0 is its whole texture and its picture does not change; that still has to be checked.

Reinitialize can benefit from the same storage. Today it always calls Release, even when the new size equals the old one. Storage of the same size can simply be filled again, so I release the name only when the width or the height differs. _dirty is still raised in both cases, so the cleared pixels and the full chain go up at the next bind. The constructor starts from a width and height of 0, so it counts as a change of size, and with no name yet Release has nothing to delete.

Tests should pin down the new contract with a GL context. Upload a mipmapped texture in red, paint it blue, call Apply(false), and check that a full-size draw is blue while a strongly minified one is still red; after Apply() both must be blue. A second case should call Apply(false) as the very first upload and expect a correct minified draw. Without GL, SetPixels32 can be checked for each format over all byte values, including a call that passes the texture its own GetPixels32.

@@ -1,8 +1,10 @@
 /*
  * Keeps a texture's pixels in CPU memory and mirrors them to a GL texture. Writers such as
- * SetPixel and ReadPixels change only _pixels; Apply raises _dirty and calls BindableName, which
- * creates the GL name, uploads the pixels and sets the sampler as the flags demand. Without a GL
- * context the flags stay raised, so the work is done by a later call that finds one. _generation
+ * SetPixel and ReadPixels change only _pixels; Apply brings GL up to date. BindableName creates the
+ * GL name with storage for all its levels, fills every level when _dirty is raised and sets the
+ * sampler when _samplerDirty is. Size and level count of a name are fixed, so a later upload writes
+ * into the storage that is there. Apply(false) replaces level 0 alone once GL holds a whole chain.
+ * Without a GL context the flags stay raised, so a later call that finds one does the work. _generation
  * records which context made _gl, so a name from an older context is neither deleted nor reused.
  */
 #include "platform/render/Texture2D.h"
@@ -29,8 +31,8 @@
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
 }
 
-Color32 Encode(Color c, TextureFormat f) {
-    Color32 p{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+// Gives the channels that the format lacks their fixed values and leaves the others alone.
+Color32 FixChannels(Color32 p, TextureFormat f) {
     switch (f) {
         case TextureFormat::RGBA32:
             break;
@@ -47,8 +49,39 @@
     return p;
 }
 
+Color32 Encode(Color c, TextureFormat f) {
+    return FixChannels(Color32{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}, f);
+}
+
 Color Decode(Color32 p) {
     return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f};
+}
+
+// Stores `count` pixels that are bytes already, without a detour through floats. `to` may equal
+// `from`, which std::transform allows and std::copy does not: a caller may pass a texture its own
+// GetPixels32.
+void StoreBytes(const Color32* from, std::size_t count, Color32* to, TextureFormat f) {
+    std::transform(from, from + count, to, [f](Color32 p) { return FixChannels(p, f); });
+}
+
+// Overwrites one whole level of the texture bound to GL_TEXTURE_2D. The level must have storage.
+void UploadLevel(GLint level, int w, int h, const std::vector<Color32>& pixels) {
+    // The pixel buffers have no padding between rows.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Builds level 1 and those below it from `base`, the w x h pixels of level 0, and uploads them.
+void UploadSmallerLevels(const std::vector<Color32>& base, int w, int h) {
+    std::vector<Color32> level, next;
+    // Each level is halved from the one before it. The first is read from `base` in place; after
+    // that the swap makes the level just uploaded the source of the next.
+    const std::vector<Color32>* above = &base;
+    for (GLint index = 1; HalveMipLevel(*above, w, h, next); ++index) {
+        UploadLevel(index, w, h, next);
+        level.swap(next);
+        above = &level;
+    }
 }
 }  // namespace
 
@@ -85,12 +118,15 @@
         // not fall below 0.
         width = height = 1;
     }
+    // The storage behind _gl has a fixed size, so another size needs another name. At the same size
+    // the name is kept, and the next upload writes the cleared pixels over the old ones.
+    if (width != _width || height != _height)
+        Release();
     _width = width;
     _height = height;
     // Encode fixes the missing channels here too, so an RGB24 texture starts opaque and an Alpha8
     // one white with zero alpha.
     _pixels.assign(static_cast<std::size_t>(width) * height, Encode(Color::clear(), _format));
-    Release();
     _dirty = true;
 }
 
@@ -98,7 +134,8 @@
     if (!_mipChain)
         return 1;
     int n = 1;
-    // Halves the longer side down to 1: 8x2 goes 8, 4, 2, 1 and has 4 levels.
+    // Halves the longer side down to 1: 8x2 goes 8, 4, 2, 1 and has 4 levels. BindableName reserves
+    // this many levels, so the count must match the number of steps HalveMipLevel takes to 1x1.
     for (int s = std::max(_width, _height); s > 1; s /= 2)
         ++n;
     return n;
@@ -143,10 +180,8 @@
                        _width, "x", _height, " pixels"));
         return false;
     }
-    // The round trip through Color lets Encode fix the channels the format lacks; the others keep
-    // their value, as n / 255 * 255 rounds back to n.
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        _pixels[i] = Encode(Decode(colors[i]), _format);
+    // Channels the format has keep their bytes; the others get their fixed values.
+    StoreBytes(colors.data(), colors.size(), _pixels.data(), _format);
     return true;
 }
 
@@ -182,16 +217,27 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(sx, sy, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // Both GL and _pixels store the bottom row first, so rows are copied without a flip.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Color32 p = rows[static_cast<std::size_t>(y) * w + x];
-            _pixels[static_cast<std::size_t>(destY + y) * _width + destX + x] = Encode(Decode(p), _format);
-        }
+    for (int y = 0; y < h; ++y) {
+        const Color32* from = rows.data() + static_cast<std::size_t>(y) * w;
+        Color32* to = _pixels.data() + static_cast<std::size_t>(destY + y) * _width + destX;
+        StoreBytes(from, static_cast<std::size_t>(w), to, _format);
+    }
 }
 
 void Texture2D::Apply(bool updateMipmaps) {
-    (void)updateMipmaps;
-    _dirty = true;
+    // The smaller levels can be left alone only if GL holds them. BindableName lowers _dirty after
+    // the whole chain went up, so a name of this context with _dirty down has every level.
+    const bool levelZeroOnly = _mipChain && !updateMipmaps && !_dirty && _gl && RenderDevice::Begin() &&
+                               _generation == RenderDevice::generation();
+    if (levelZeroOnly) {
+        glBindTexture(GL_TEXTURE_2D, _gl);
+        UploadLevel(0, _width, _height, _pixels);
+    } else {
+        // Also the way for Apply(false) on a texture that GL has not seen yet, or without a
+        // context: the upload that follows, now or later, then builds the whole chain.
+        _dirty = true;
+    }
+    // Does the full upload if _dirty asks for it, and in both cases a pending sampler change.
     BindableName();
 }
 
@@ -200,29 +246,26 @@
         return 0;
     if (_gl && _generation != RenderDevice::generation())
         _gl = 0;  // the old context took it
-    if (!_gl) {
+    const bool isNew = !_gl;
+    if (isNew) {
         glGenTextures(1, &_gl);
         _generation = RenderDevice::generation();
+    }
+    glBindTexture(GL_TEXTURE_2D, _gl);
+    if (isNew) {
+        // Reserved once for the life of the name: Reinitialize drops the name when the size
+        // changes, and the format and the mip chain are settled by the constructor.
+        glTexStorage2D(GL_TEXTURE_2D, mipmapCount(), GL_RGBA8, _width, _height);
         // A new name has neither pixels nor sampler settings, so both must be sent even if nothing
         // changed on the CPU.
         _dirty = true;
         _samplerDirty = true;
     }
-    glBindTexture(GL_TEXTURE_2D, _gl);
     if (_dirty) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     _pixels.data());
-        if (_mipChain) {
-            std::vector<Color32> level = _pixels, next;
-            int w = _width, h = _height;
-            // Each level is halved from the one before it: the swap makes the level just uploaded
-            // the source of the next.
-            for (GLint index = 1; HalveMipLevel(level, w, h, next); ++index) {
-                glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-                level.swap(next);
-            }
-        }
+        UploadLevel(0, _width, _height, _pixels);
+        if (_mipChain)
+            UploadSmallerLevels(_pixels, _width, _height);
+        // Lowered only here, with every level sent: Apply(false) relies on that.
         _dirty = false;
     }
     // Kept apart from _dirty so that a change of filter or wrap does not upload the pixels again.
